An AudioSource that wakes before any AudioSystem exists stays silent for good. If audio starts afterwards, neither going live again nor calling play(), playDelayed() or playOneShot() makes a sound, because the component looks for the system once, on waking. Such a source should pick up the current audio system the next time it goes live, or when one of those calls reaches it while it is live. From then on it should behave like a source that went live at that moment, so one with playOnAwake also starts its own clip. With no audio system running, it must stay silent as now.

The cause is that onAwake() is the only place that looks for an audio system. When AudioSystem::hasCurrent() is false it returns before it sets system_, creates the mixer source or resolves the clip. onLive() then returns early because system_ is null, and the file's opening comment says that the lifecycle and playback methods check system_ before touching the mixer. Waking presumably happens once per component, so a source that misses the system at that moment has no second chance.

The existing comment in onAwake() explains the early return with a bare world in a test, and for that case silence is right. The same return also covers a world whose audio simply starts later, and there the silence is an accident of ordering. The data side already expects something like this: AudioClipPath keeps the path when data is read while no audio system runs, so that the source can load the clip when it wakes. The source itself should be equally tolerant.

Two moments are natural for looking again. The first is going live, since onLive() is where the source registers for its per-frame settings and where playOnAwake takes effect. The second is a play call on a source that is already live. A live source gets no further onLive() until it has been dormant, so retrying only there would leave menu music silent even though Menu.cpp calls play() whenever the music is not playing.

For the retry itself I call onAwake() again from onLive() when system_ is null. Everything needed is already there: it takes the current system, creates the mixer source, loads the clip from its path if no clip object is set, hands the clip over and applies the settings. A separate joining function would read well, but it would have to be a member declared in the header, and its body would repeat onAwake(). Because onLive() makes the call only while system_ is null, a source that woke normally never creates a second mixer source.

The play calls go through onLive() rather than straight to onAwake(). Calling onAwake() alone would give the source a mixer source but leave it out of the live list, so later changes to volume or pitch would not reach the mixer each frame, and onDormant() would ask the system to remove a source that it had never listed. Treating the late join as going live now keeps creation and registration together. The condition is that system_ is null and isLive() is true, so a dormant source asked to play still creates nothing.

This choice has one audible consequence. With playOnAwake set, joining starts the source's own clip, even when the call that triggered it was playOneShot(). I accept that, because it is what the source does whenever it goes live, and a looping clip would have been sounding already had audio been there. For play(), the clip is started by onLive() and then started again from its beginning by the call itself, which the mixer documents as a restart. For playDelayed(), the delayed start replaces the immediate one in the same way.

The remembered settings need care too. applied_ describes what the mixer source named by id_ has been sent, and applySettings() sends only differences. A freshly created mixer source has been sent nothing, so I reset applied_ to its defaults just before onAwake() applies the settings. On a first join this changes nothing, since applied_ still holds those defaults. It matters if a source ever loses its system and finds another, because stale values would then suppress settings that the new mixer source has never received.

Take a source with clip path "Sounds/coin", volume 0.8 and playOnAwake false that goes live while no system exists, after which an AudioSystem is created and play() is called. At present system_ is still null, so the call returns and isPlaying() stays false. With the retry, play() enters onLive(), onAwake() creates the mixer source, loads the clip and sends volume 0.8, the source is registered, and play() then starts the clip. If the same source is asked for playDelayed(0.5f) instead, it goes from doing nothing to waiting half a second and then sounding.

Without any system the path is only slightly longer: onAwake() runs, finds nothing and returns, and the play call gives up as before. A live source that nobody plays does not notice audio starting until it next goes live, since nothing calls it in between. One thing still to check is that the world clears the live flag before it calls onDestroyed(), so that a play call during teardown cannot join again; this is probably the case already.

A test should create a world without audio, bring a source live, start an AudioSystem on the null output and then check each route: play(), playDelayed(), playOneShot(), and disabling then enabling a playOnAwake source. It should also check that liveCount() is 1 after a late join and 0 once the source is dormant, that a volume changed after joining reaches the mixer on the next update, and that a dormant source asked to play still does nothing.

@@ -1,8 +1,10 @@
 /*
  * Ties a component's life to one mixer source. Waking creates the source and resolves the clip,
  * going live registers it for per-frame settings, and the play calls push changed settings before
- * starting a sound. A non-null system_ also means that id_ names a mixer source, so lifecycle and
- * playback methods check it before touching the mixer.
+ * starting a sound. Audio may also start after a component has woken: while there is no system,
+ * going live and the play calls of a live source look for one again, and on finding it do what
+ * waking had to leave out. A non-null system_ also means that id_ names a mixer source, so
+ * lifecycle and playback methods check it before touching the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,7 +15,8 @@
 namespace kv {
 
 // system_, id_, applied_ and liveIndex_ keep their defaults, so the copy gets its own mixer source
-// when it wakes and does not count as listed among the live sources.
+// when it wakes (or later, when audio starts later) and does not count as listed among the live
+// sources.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       volume(other.volume),
@@ -33,17 +36,25 @@
 }
 
 void AudioSource::onAwake() {
-  // Without an audio system (a bare world in a test) the source stays silent.
+  // Without an audio system (a bare world in a test, or audio that has not started yet) the source
+  // stays silent. onLive() comes back here as long as system_ is null, so everything below runs
+  // once for each mixer source, on waking or later.
   if (!AudioSystem::hasCurrent()) return;
   system_ = &AudioSystem::current();
   id_ = system_->mixer().createSource();
-  // A clip object set before waking wins over the path.
+  // A clip object set before this point wins over the path.
   if (!clip_.clip && !clip_.path.empty()) clip_.clip = system_->loadClip(clip_.path.view());
   system_->mixer().setClip(id_, clip_.clip);
+  // applied_ speaks of the mixer source behind id_, and a new one has been sent nothing yet.
+  applied_ = {};
   applySettings(system_->mixer());
 }
 
 void AudioSource::onLive() {
+  // Audio may have started since the source woke. The play calls also come here, when the source
+  // is live but has no system: it then joins as if it went live now, which lists it for the
+  // per-frame settings and starts its clip under playOnAwake.
+  if (!system_) onAwake();
   if (!system_) return;
   system_->addLive(*this);
   if (playOnAwake) play();
@@ -81,18 +92,25 @@
 }
 
 void AudioSource::play() {
+  // A live source gets no other onLive() until it has been dormant, so it asks for the audio
+  // system here. A clip that playOnAwake starts on the way is simply restarted below.
+  if (!system_ && isLive()) onLive();
   if (!ready()) return;
   applySettings(system_->mixer());
   system_->mixer().play(id_);
 }
 
 void AudioSource::playDelayed(float seconds) {
+  // Joins late like play(); the delayed start replaces one made by playOnAwake.
+  if (!system_ && isLive()) onLive();
   if (!ready()) return;
   applySettings(system_->mixer());
   system_->mixer().playDelayed(id_, static_cast<double>(seconds));
 }
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
+  // Joins late like play(); a clip started by playOnAwake goes on under the one-shot.
+  if (!system_ && isLive()) onLive();
   if (!ready()) return;
   applySettings(system_->mixer());
   system_->mixer().playOneShot(id_, clip.shared_from_this(), volumeScale);
